Per-character drawing state outlives the character or ride it belongs to. When a vid leaves the list, its emotion, smoothed head height and mount sound position stay behind, and its aura choice stays too if it was never drawn. A later character with the same vid then inherits them. A rider who gets off and mounts again starts from the old ride's head height, so the name tag drifts into place. An emotion also survives a walk made out of range. Such state should end with its character, its ride or the emotion itself, whether or not the character is being drawn.

EntityDrawing keeps several maps by vid: actors, mountActors, mountSoundIndex, headHeights, emotes and auraShown. CleanUpEntities is where entries for vids that left are supposed to disappear, and its declaration promises to drop the drawing state of vids that left the list. The present body walks only two of those maps. It goes through d.actors and erases auraShown and the name tag entries alongside each actor, then it goes through d.mountActors. It never touches headHeights, emotes or mountSoundIndex.

That has two consequences. The smaller one is growth: over a long stay in a busy place, those maps collect entries for characters that will not come back. The larger one is that a vid is only a number, and the server may hand it out again. If it does, the new character finds the emotion, head height or sound position of somebody else, because nothing in the maps says whom the entry was made for.

The aura choice has a subtler form of the same gap. Its erase sits inside the loop over d.actors, so it runs only for a vid that has an actor, and an actor belongs to a character that has been drawn. A character that was listed, received an aura choice, stayed beyond the drawing distance and then left has no actor, so its auraShown entry stays. The lifetime of the choice should depend on the list, not on whether drawing ever happened.

Head heights also have to end with the ride. The header describes them as smoothed and for riders only. In the head step, a missing entry or a gap over 150 takes the new height directly, and any other gap closes by 3 percent per frame. Suppose a rider's kept height is 300, the rider gets off, and the next ride puts the head at 200. The gap is 100, so today the first frame of the new ride yields 297, and it takes about 150 frames before the height is within one unit of 200. With the entry dropped at the dismount, the first frame finds nothing kept and stores 200.

The emotion has a further problem, which lies in DrawOne. The erase for a moving character comes after the place-and-filter step, so it is not reached for a character that is too far away or hidden by an option. Take an emotion that begins at 12.0. The player walks out of range, the other character walks somewhere and stops, and the player returns. The moving flag is false by the time the character is drawn again, so the emotion is still in the map and probably goes on being offered to the clip choice. What ended it was simply not observed.

I therefore want the emotion check to run for every listed entity before the filters. I put it into a small function, EndEmote, and call it at the top of DrawOne as soon as own is known. It needs only the frame, the entity and whether this is the own character, and it uses neither a model nor a position, so running it ahead of the filters is safe. In the example above, the emotion goes in the first frame in which e.moving is true, at whatever distance.

The conditions themselves stay as they are. The own character's movement is read from w.moving and everybody else's from e.moving. A swing of the own character ends the emotion when swingStart is not earlier than the emotion's start, and a combat actor's action ends it when actionStart is not negative and, divided by 1000, is not earlier than that start. An action at 12500 milliseconds ends an emotion begun at 12.0 under the present lines and under the new ones. An action at 11500 ends it under neither.

The function looks up the emotion first and returns when there is none. That matters a little because it now runs for entities that were previously skipped early. Most characters have no emotion, so the extra cost is one lookup in a map that is usually small. The combat actor is looked up only once an emotion has been found. DrawOne keeps its own lookup of the combat actor, since the later steps of the drawing still use it.

For the clean-up I considered adding three more erase calls to the loop over d.actors. That would fix the common case, but it would keep the dependence on the actor, so the state of characters that were never drawn would still leak. It would also not help a rider who dismounts, because that character is still present and its actor rightly survives. Each map needs to be compared with the set of vids that entitles it to exist.

There are two such sets, and the present code already builds both: present for listed vids and riding for those with a mount. A template named KeepOnly cuts one map down to one set, and six calls then state the rules plainly. Actors, emotes and aura choices follow present, while mount actors, mount sound positions and head heights follow riding. A rider that leaves the list is missing from riding as well, so the second group covers departures without a further test.

The name tags need separate handling. Their entries live in g.nameTags, which may be null, and I would rather not assume what kind of containers shownTitles and anchors are, so I keep the plain erase by vid that is used today. The vids to erase still come from the actors that have left, so that loop has to run before d.actors is cut down. I put a comment there, because reversing the two steps would silently leave every tag entry behind.

One case stays as it is on purpose. A rider who changes directly from one mount to another never leaves riding, so the kept height remains and the tag glides to the new one. The ride has not been interrupted there, and a glide is a reasonable picture for it. I note this in the comment at the smoothing step, so that the difference between a change of mounts and a new ride is not mistaken for an oversight.

There is also an ordering question to consider. The world frame calls DrawEntities and then CleanUpEntities with the same snapshot's list, so state set for a listed character is used before any clean-up sees it. State set for a vid that is not listed is now dropped at the next clean-up instead of waiting. I think that is right, since nothing is drawn for such a vid, but it is worth checking that whoever fills emotes and auraShown does so for characters already in the list.

Tests should pin both lifetimes. With entries in all six maps for a listed rider, a listed walker and an absent vid, the clean-up should keep everything of the rider, keep only the actor, emotion and aura choice of the walker, and leave nothing of the absent vid, including an aura choice that has no actor. A second test should draw a moving character beyond the distance limit and find its emotion gone, while a character standing still at the same place keeps it. A third should dismount a rider, run the clean-up, mount it again and expect the first head height to be the new one exactly.

@@ -38,9 +38,10 @@
 // filters. DrawEntities resets the per-frame lists and hands each entity to DrawOne, which picks a
 // clip, has PlayClip time it on the entity's lasting Actor, then draws mount, body, motion events
 // and auras, since the later steps use the matrices and clip time of the earlier ones. State that
-// outlives a frame sits in w.entities under the vid, and CleanUpEntities drops actors whose vid is
-// no longer listed. Steps that a clip causes go through Shift to the network and the combat
-// actors.
+// outlives a frame sits in w.entities under the vid. None of it may outlive its owner, because a
+// vid can be given to another character later: CleanUpEntities drops what belongs to a character
+// once its vid is no longer listed, and what belongs to a ride once the rider is off its mount.
+// Steps that a clip causes go through Shift to the network and the combat actors.
 constexpr uint64_t kHiddenAffects = 0x8040002;  // bits 1, 18 and 27
 constexpr float kCut = 6000;
 constexpr float kWarpShort = 270;
@@ -241,6 +242,36 @@
   bool frameShadows;
 };
 
+// Ends the character's emotion once it moves or acts. Called for every listed entity ahead of the
+// distance and option filters, so a character that walks or fights out of sight does not take up
+// its old emotion when it is drawn again.
+void EndEmote(WorldFrame& w, const r6net::Entity& e, bool own) {
+  std::map<uint32_t, Emote>& emotes = w.entities.emotes;
+  const auto emote = emotes.find(e.vid);
+  if (emote == emotes.end()) return;
+  const double begun = emote->second.start;
+  bool ended = own ? w.moving : e.moving;
+  // Only an action after the emotion began ends it: the player's is a swing of its own (the
+  // actors never start actions for it), that of others an action of their combat actor.
+  if (own && w.swing.swinging && w.swing.swingStart >= begun) ended = true;
+  const auto fighter = w.combatActors.actors.find(e.vid);
+  if (fighter != w.combatActors.actors.end()) {
+    // Combat actions are stamped in milliseconds and emotes in seconds, hence the division: an
+    // action at 12500 ends an emote begun at 12.0.
+    const int64_t action = fighter->second.actionStart;
+    if (action >= 0 && double(action) / 1000 >= begun) ended = true;
+  }
+  if (ended) emotes.erase(emote);
+}
+
+// Drops the entries of a per-vid map whose vid is not in the set.
+template <class T>
+void KeepOnly(std::map<uint32_t, T>& state, const std::set<uint32_t>& vids) {
+  for (auto it = state.begin(); it != state.end();) {
+    it = vids.count(it->first) ? std::next(it) : state.erase(it);
+  }
+}
+
 // Needs c.snapshot, g.assets and g.models to be set. Everything is placed relative to the player,
 // whose own dx and dy therefore stay zero.
 void DrawOne(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
@@ -250,6 +281,8 @@
   const r6app::OptionsView& o = p.options;
   const double now = p.now;
   const bool own = e.vid == p.ownVid;
+
+  EndEmote(w, e, own);
 
   // Place and filter; nothing below looks at a model before this.
   float dx = 0, dy = 0;
@@ -270,24 +303,10 @@
   // The flag is shared by all entities through the assets, so it is set anew for each one and
   // cleared when the pass ends.
   assets.suppressEffects = d.hideEquipmentEffects;
-  if (moving) d.emotes.erase(e.vid);
 
   const auto fighter = w.combatActors.actors.find(e.vid);
   const r6app::CombatActors::Actor* combat =
       fighter == w.combatActors.actors.end() ? nullptr : &fighter->second;
-
-  // An emotion ends once the character acts after it began: the player by a
-  // swing of its own (the actors never start actions for it), others by an
-  // action of their combat actor.
-  auto emote = d.emotes.find(e.vid);
-  // Combat actions are stamped in milliseconds and emotes in seconds, hence the division: an
-  // action at 12500 ends an emote begun at 12.0.
-  if (emote != d.emotes.end() &&
-      ((own && w.swing.swinging && w.swing.swingStart >= emote->second.start) ||
-       (combat && combat->actionStart >= 0 &&
-        double(combat->actionStart) / 1000 >= emote->second.start))) {
-    d.emotes.erase(emote);
-  }
 
   // Facing and model.
   const float rotation = own ? w.playerRotation : e.rotation;
@@ -488,7 +507,9 @@
                     floor;
     auto kept = d.headHeights.find(e.vid);
     // A gap over 150 is taken over directly; otherwise 3 percent of it is closed per frame, so 200
-    // heading for 210 becomes 200.3.
+    // heading for 210 becomes 200.3. A new ride finds no kept height, because CleanUpEntities
+    // drops it at the dismount, and starts at the head itself. A direct change from one mount to
+    // another keeps the height and glides over.
     if (kept == d.headHeights.end() || std::fabs(kept->second - y) > 150) {
       d.headHeights[e.vid] = y;
     } else {
@@ -554,7 +575,7 @@
 }
 
 // An entity that is listed but too far away or filtered keeps its state and resumes it when drawn
-// again.
+// again; only its emotion may end in the meantime, through EndEmote.
 void CleanUpEntities(WorldFrame& w, const WorldServices& g,
                      const std::vector<r6net::Entity>& list) {
   EntityDrawing& d = w.entities;
@@ -563,23 +584,24 @@
     present.insert(e.vid);
     if (e.mount != 0) riding.insert(e.vid);
   }
-  for (auto it = d.actors.begin(); it != d.actors.end();) {
-    if (present.count(it->first)) {
-      ++it;
-      continue;
-    }
-    d.auraShown.erase(it->first);
-    if (g.nameTags) {
-      g.nameTags->shownTitles.erase(it->first);
-      g.nameTags->anchors.erase(it->first);
-    }
-    it = d.actors.erase(it);
-  }
-  for (auto it = d.mountActors.begin(); it != d.mountActors.end();) {
-    // Riders come from the same list, so a vid that left it loses its mount actor here as well as
-    // one that dismounted.
-    it = riding.count(it->first) ? std::next(it) : d.mountActors.erase(it);
-  }
+  // The actors tell whose name tags go, so this has to come before they are cut down themselves.
+  if (g.nameTags) {
+    for (const auto& entry : d.actors) {
+      if (present.count(entry.first)) continue;
+      g.nameTags->shownTitles.erase(entry.first);
+      g.nameTags->anchors.erase(entry.first);
+    }
+  }
+  // What belongs to the character. Each map is checked against the list itself and not through
+  // the actors, since a character that was never drawn has no actor but may have the others.
+  KeepOnly(d.actors, present);
+  KeepOnly(d.emotes, present);
+  KeepOnly(d.auraShown, present);
+  // What belongs to the ride. Riders come from the same list, so a vid that left it loses these
+  // here as well as one that dismounted.
+  KeepOnly(d.mountActors, riding);
+  KeepOnly(d.mountSoundIndex, riding);
+  KeepOnly(d.headHeights, riding);
 }
 
 }  // namespace r6app
